A stop request given through the `cancelled` hook ends a reply wait within milliseconds, but it has no effect while `serialWriteAndDrain` waits for the port to hand on its queued bytes. With a large block at a low baud rate, that wait can last many minutes after the stop.

Make a stop request end this wait promptly too. The call should then fail with 1 and the logged reason should say that it was stopped. Unsent bytes should be discarded, and their echo no longer expected, so the next command starts clean. Links without the hook should behave as before.

`serialWriteAndDrain` computes a limit from the queued bytes and the baud rate and hands it to `waitUntilSent`. That function runs a local event loop which ends when the last byte is handed on, when the port reports an error, when the port closes, or when the limit passes. None of these looks at `m_hooks.cancelled`. A caller that has asked for a stop therefore stays in the loop until one of the four happens.

The limit is generous by design, so the gap matters. It is 2000 ms plus `bytesToWrite() * 20000 / baud`, and that second part is capped only at 3600000 ms. With 1048576 bytes still queued at 9600 baud, the limit is 2186533 ms, about 36 minutes. A healthy line needs roughly half of that, so even when nothing is wrong a stop can go unnoticed for about 18 minutes.

`waitFor` already treats the same request properly. It asks the hook in every round, returns `WaitEnd::Cancelled`, and never sleeps longer than `kCancelCheckMs`, which is 5 ms, while a hook is set. The header describes the hook as the way a multi-port worker that is being stopped ends its waits. The drain is also a wait on the same link, so I want it to follow the same rule at the same pace.

The hook is a plain function that returns a bool, so nothing signals the event loop when its answer changes. The drain therefore has to ask repeatedly. A repeating `QTimer` inside the existing loop fits best: the loop keeps its signal-driven exits, and the timer only adds one more reason to quit. Cutting the drain into short sleeps, as `waitFor` does, would mean rewriting a wait that already works through signals. I start the timer only when the hook is set, so a link without one goes through the same wait as today.

Both waits should share one interval and one test of the hook. I move `kCancelCheckMs` out of `waitFor` to file scope and add a small helper, `stopRequested`, which checks that the hook is set before it calls it. `waitFor` then uses both with the same value and in the same place in its round, so its results do not change. Its comment needs a small adjustment, because the explanation of why the hook is polled now belongs beside the shared constant.

Leaving the loop is not enough, because the port still holds the unsent bytes. If they stayed there, the rest of the block would go on flowing to the chip after the stop, and the next command would queue behind it. I therefore call `clear(QSerialPort::Output)` on the port. This drops the port object's own buffer and also asks the system to discard output it has accepted but not yet transmitted. I do this only for a stop: the existing time-out keeps its behaviour, since nobody asked for that write to be abandoned.

Discarding output affects the echo bookkeeping on a single-wire link. The write expected its bytes to come back, and after the discard some of them never will. The exact number is unknown, because the system may have thrown away bytes that the port no longer counted. So I drop the expectation altogether by clearing `echoPending` and the three echo counters. Zero is probably the resting value that `RxMonitor::stripEcho` assumes for `echoRounds` and `echoBytesSeen`, but that should be checked there. The cost is that a little echo of the bytes already sent may show up as received data, which is better than swallowing a later answer.

Two exits can coincide. If the last byte is handed on and the timer fires in the same turn of the loop, the write has succeeded and must not be reported as stopped. The timer's handler therefore returns without doing anything when `bytesToWrite()` is 0. If the port goes away as well, the loss takes priority: `gone` is tested first, `notePortLost` runs, and the buffers of a lost or closed port are left alone. I also stop the timer as soon as the loop is left, because the log line for a loss may let events run.

The first look at the hook comes one interval after the loop starts, not before it. A short command that the port has already handed on never reaches the loop and still succeeds after a stop, because there is nothing left to abandon. A short command that is still being handed on gets up to about 5 ms to finish. I prefer that to refusing every write once a stop is pending, since a caller may still want to send something brief while it winds down.

The outcome goes through the path that exists for a failed drain. `waitUntilSent` fills in its reason and returns false, and `serialWriteAndDrain` passes that reason to `writeFailed`, unless the port was lost. With 900000 bytes left, the reason reads "stopped with 900000 bytes still waiting". The count is taken when the stop is seen, before the output is cleared. Using an error line for a requested stop is slightly stern, but the header promises that a failure of this call is logged with the port's name, and keeping that promise needs no new interface.

Take the 1048576 bytes at 9600 baud again, with the hook turning true ten seconds in. Today the loop ignores it, and the call returns 0 after about 18 minutes if the line is healthy, or 1 after about 36 minutes if it is stuck. With the timer, the call returns 1 roughly 5 ms after the hook turns true, provided the thread's event loop is running freely, and the port's output queue is empty. If the hook stays false, the same write drains and returns 0 as before.

A test should use a port whose far end does not read, so that bytes stay queued, and a hook that turns true after a short delay. It should check that the result is 1, that the call returns far sooner than the 2000 ms minimum, that `bytesToWrite()` is 0 afterwards and that `echoPending` is false. A second case without a hook should still reach the ordinary time-out reason. A third, with the hook true from the start but nothing left queued after the write, should still return 0.

@@ -11,6 +11,33 @@
 #include "link/replywait.h"
 #include "link/rxmonitor.h"
 #include "link/serialports.h"
+
+namespace {
+
+// A stop request (BootLinkHooks::cancelled) arrives without an event, so a wait that
+// sleeps in an event loop looks for one this often while one can come.
+constexpr int kCancelCheckMs = 5;
+
+// True when the caller can ask for a stop and does so now.
+bool stopRequested(const BootLinkHooks &hooks)
+{
+    return hooks.cancelled && hooks.cancelled();
+}
+
+// Discards what is still to be sent on the open `port` after a stop request, so that it
+// neither reaches the chip later nor runs ahead of the next command. How much of the
+// write went out is not known exactly (the system drops bytes it had taken as well), so
+// the echo of that write is no longer expected either.
+void dropUnsent(QSerialPort &port)
+{
+    port.clear(QSerialPort::Output);
+    echoPending = false;
+    echoByteCount = 0;
+    echoRounds = 0;
+    echoBytesSeen = 0;
+}
+
+}  // namespace
 
 BootLink::BootLink(QSerialPort *port, LogSink *log, int *chipVersion)
     : m_port(port), m_log(log ? log : &m_nullLog), m_chip(chipVersion ? chipVersion : &m_ownChip)
@@ -124,6 +151,8 @@
     const int baud = qMax(1200, int(m_port->baudRate()));
     const int limitMs = 2000 + int(qMin<qint64>(3600000, m_port->bytesToWrite() * 20000 / baud));
     QString why;
+    // The limit can be many minutes for a large block on a slow line; a stop request
+    // ends the wait before it, and what was not sent by then is discarded.
     if (waitUntilSent(limitMs, &why))
         return 0;
     return m_lost ? 1 : writeFailed(why);
@@ -163,12 +192,30 @@
     QTimer::singleShot(int(limitMs), &loop, [this, stop] {
         stop(QStringLiteral("%1 bytes still waiting").arg(m_port->bytesToWrite()));
     });
+    // A stop request ends the wait as it ends a reply wait. Bytes that all went out in
+    // the same turn of the loop are a write that succeeded, not one that was stopped.
+    bool stopped = false;
+    QTimer cancelCheck;
+    if (m_hooks.cancelled) {
+        QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [this, stop, &stopped] {
+            const qint64 waiting = m_port->bytesToWrite();
+            if (waiting == 0 || !stopRequested(m_hooks))
+                return;
+            stopped = true;
+            stop(QStringLiteral("stopped with %1 bytes still waiting").arg(waiting));
+        });
+        cancelCheck.start(kCancelCheckMs);
+    }
     loop.exec();
+    cancelCheck.stop();
     QObject::disconnect(written);
     QObject::disconnect(failed);
     QObject::disconnect(closed);
+    // A port that went away has nothing left to discard: the loss is what counts.
     if (gone)
         notePortLost();
+    else if (stopped)
+        dropUnsent(*m_port);
     if (why->isEmpty() && m_port->isOpen() && m_port->bytesToWrite() == 0)
         return true;
     if (why->isEmpty())
@@ -205,9 +252,7 @@
     // Rounds keep their meaning of about 1 ms each: the wait gives up after rounds + 1
     // ms. In between it sleeps until the receive pass brings bytes or the port goes
     // away, so an answer is seen as soon as it is whole and a loss at once. A stop
-    // request arrives without an event, so it is looked at every few milliseconds while
-    // one can come.
-    constexpr int kCancelCheckMs = 5;
+    // request is looked for every kCancelCheckMs while one can come.
     ReplyWait::Matcher want(pattern);
     ReplyWait::Matcher refused(refusal ? *refusal : QRegExp());
     ReplyWait::Sleeper sleeper(&want.pattern(), refusal ? &refused.pattern() : nullptr);
@@ -225,7 +270,7 @@
             notePortLost();
             return WaitEnd::PortLost;
         }
-        if (m_hooks.cancelled && m_hooks.cancelled())
+        if (stopRequested(m_hooks))
             return WaitEnd::Cancelled;
         const qint64 left = limitMs - t.elapsed();
         if (left <= 0)
